When a snapshot file cannot be written, the error gives only its path. A missing folder, a denied permission and a full disk all look the same. Include the system's reason after the path, so that the user knows what to put right.

`WriteFile` reduces each failure to the flag `written`. A failed `open`, a failed `write` and a failed `close` all set it to false, and the exception at the end says "cannot write " plus the path. The system has already put the cause in `errno`, but the function only compares that value with `EINTR` and never keeps it. The user of the replay tool therefore has to work out which of several quite different problems occurred.

I replace the flag with an `int error` that is 0 as long as all goes well and otherwise holds the `errno` value of the first failure. Reading `errno` only at the throw would be shorter but wrong, because `close` runs in between and may overwrite it. For the text I use `std::generic_category().message`, since `std::strerror` may share a buffer between threads. The exception stays a `std::runtime_error`, which is what `WriteSnapshot` promises, and the old wording stays as the start of the message.

Two cases need care. A `write` that returns 0 is already a failure here, but it sets no `errno`, so I report it as `EIO` instead of quoting a stale value. A `close` that fails after a failed `write` must not hide the earlier cause, so its `errno` counts only while `error` is still 0. The retry after `EINTR` keeps its behaviour, and empty content still skips the loop and succeeds.

Take the path `out/missing/x.txt`, where the folder `missing` does not exist. Today the message is "cannot write out/missing/x.txt"; with the reason it becomes "cannot write out/missing/x.txt: No such file or directory" on Linux. A target that is itself a symbolic link gives `ELOOP`, whose Linux text is "Too many levels of symbolic links", which is less direct but still points at the link. A test should pin down that the message contains the path followed by the text for `ENOENT`, taken from the same category so that it does not depend on the platform's wording.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/cp437.h"
 
@@ -34,19 +35,25 @@
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; O_TRUNC
   // empties a file left from an earlier snapshot.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  bool written = fd >= 0;
+  // The errno value of the first failure, kept for the message; 0 while all goes well.
+  int error = fd < 0 ? errno : 0;
   // One write may take only part of the content, so the loop goes on from what is done; empty
   // content skips it and still counts as written.
-  for (std::size_t done = 0; written && done < content.size();) {
+  for (std::size_t done = 0; error == 0 && done < content.size();) {
     const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure too, or the loop could repeat without progress.
-    written = put > 0;
-    if (written) done += static_cast<std::size_t>(put);
+    // A result of 0 counts as failure too, or the loop could repeat without progress. It sets
+    // no errno, so it is reported as an I/O error.
+    if (put > 0)
+      done += static_cast<std::size_t>(put);
+    else
+      error = put < 0 ? errno : EIO;
   }
-  // An error may be reported only at close, so it also fails the snapshot.
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) throw std::runtime_error("cannot write " + path.string());
+  // An error may be reported only at close, so it also fails the snapshot; an earlier one stays.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0)
+    throw std::runtime_error("cannot write " + path.string() + ": " +
+                             std::generic_category().message(error));
 }
 
 }  // namespace
